Labels that mix text sizes are laid out wrongly. A large title ending in a newline, followed by smaller text, makes the smaller text's line as tall as the title, so a gap opens that nobody asked for. A large run that begins with a newline stretches the line before it in the same way. Where two sizes share a line, the small text also sits below the large text's baseline. A line's height should come from the text on it, and its runs should share a baseline. Blank lines should keep their present height, and text in one size and weight should look as it does today.

Both faults are in how DrawText builds and places its lines. Each run is cut at newlines, and every resulting range becomes a Piece on the current line, even when start equals stop. The line height is then raised to run.size without asking whether that range holds any text. An empty range at the end or the start of a run therefore imposes its run's size on a line where that run shows nothing.

Take a run "Title\n" at size 32 followed by a run "body" at size 16. The first run gives the ranges [0,5) and [6,6), and the second range puts an empty piece on line two with height 32. When "body" joins that line, the maximum stays 32, so the two lines total 64. "body" is also pushed down by 32 - 16, which places its top 48 pixels below the top of the block. With the height taken from visible text, line two is 16 tall, the total is 48, and "body" starts at 32, directly under the title. The mirrored case, "body" at 16 followed by "\nTitle" at 32, inflates the first line today and is cured by the same rule.

I can't simply drop empty ranges, because a line with no text at all still needs a height. Today such a line gets the largest size among the runs that touch it, and that is a sensible result to keep. So each line records that value separately in blankHeight, and the height falls back to it only when no text has set one. The existing fallback to the first run's size stays behind it for sizes of zero. "a\n" at size 16 therefore still makes two lines of 16 each.

The second fault is in the vertical offset l.height - p.run->size, which aligns the bottoms of the text boxes. The space below the baseline grows with the font size, so equal bottoms do not mean equal baselines. Suppose the font's ascent is four fifths of its size, and a run of 16 shares a line with a run of 32. The large baseline lies 25.6 pixels below the line's top. The small run starts at 16 and has its baseline at 28.8, which is 3.2 pixels too low. Using the difference of the ascents, the small run starts at 12.8 and both baselines land on 25.6.

ImGui already holds the metric I need: ImFont stores Ascent for its baked FontSize. FontFor may return a font baked at a different size from the request, so the ascent has to be scaled by size / FontSize. Using Ascent unscaled would be wrong for a request of 20, which FontFor serves from a larger baked font. The ascent is only meaningful once the atlas is built, but CalcTextSizeA in the same loop depends on the built font just as much, so this adds no new ordering requirement.

I considered making the line height the largest ascent plus the largest descent. That would let rounded font metrics change the spacing of ordinary labels, so I keep the largest run size as the height and use the ascent only for placement. For text in one size and weight, every piece has the line's own ascent, the offset is zero, and the position matches today's. A bold and a regular run of equal size move relative to each other only if their fonts report different ascents, and sharing a baseline is the right result then too.

Empty ranges no longer need a Piece, since they have no width and draw no glyphs. Horizontal positions are unaffected by leaving them out. The comment about a trailing newline yielding an empty piece has to describe a range instead, and the comment about pushing smaller runs to the bottom of the line has to go.

A test should pin down the vertical positions for a large run ending in a newline before a small one, and for the mirrored order. It should also cover a blank line between two lines of text, a label ending in a newline, and two sizes on one line. These positions exist only as ImGui vertices or pixels, so such a test probably needs a GL context.

@@ -100,6 +100,12 @@
     return bold ? s.bold[i] : s.regular[i];
 }
 
+// Distance from the top of the text to its baseline when drawn at the given size. ImGui stores it
+// for the baked size, which is seldom the size asked for, so it is scaled like the glyphs are.
+float AscentAt(const ImFont& font, float size) {
+    return font.Ascent * (size / font.FontSize);
+}
+
 // Loads a texture on first use and caches it by path. A failure is cached too, so a bad path is
 // logged once per context instead of on every frame, and it returns 0, which the caller treats as
 // nothing to draw.
@@ -148,10 +154,15 @@
     size_t begin, end; // byte range of run->text
     ImFont* font;
     float width;
+    float ascent; // from the top of the piece to its baseline
 };
 struct Line {
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces; // those with text; empty for a blank line
     float width = 0, height = 0;
+    float ascent = 0; // the largest of the pieces, which puts the baseline they share
+    // The largest size among runs that touch the line without putting text on it. It counts only
+    // when the line has no text of its own.
+    float blankHeight = 0;
 };
 
 // Draws in window pixels: rectangles and font sizes in GUI units times k.
@@ -165,20 +176,28 @@
     for (const TextRun& run : d.runs) {
         ImFont* font = FontFor(s, run.size, run.bold);
         size_t start = 0;
-        // Splits the run at newlines. The <= lets a trailing newline yield an empty last piece:
+        // Splits the run at newlines. The <= lets a trailing newline yield an empty last range:
         // "a\n" gives ranges [0,1) and [2,2), hence two lines. A run without a newline continues
         // the line the previous run left open.
         while (start <= run.text.size()) {
             size_t nl = run.text.find('\n', start);
             size_t stop = nl == std::string::npos ? run.text.size() : nl;
-            const char* b = run.text.data() + start;
-            // The huge maximum width and zero wrap width turn off clipping and wrapping, so lines
-            // break only at '\n'.
-            const float w = font->CalcTextSizeA(run.size, 1e9f, 0, b, run.text.data() + stop).x;
             Line& line = lines.back();
-            line.pieces.push_back({&run, start, stop, font, w});
-            line.width += w;
-            line.height = std::max(line.height, run.size);
+            if (start == stop) {
+                // Nothing to show here, so the run must not stretch a line that holds other text:
+                // a large title ending in '\n' leaves the line after it alone.
+                line.blankHeight = std::max(line.blankHeight, run.size);
+            } else {
+                const char* b = run.text.data() + start;
+                // The huge maximum width and zero wrap width turn off clipping and wrapping, so
+                // lines break only at '\n'.
+                const float w = font->CalcTextSizeA(run.size, 1e9f, 0, b, run.text.data() + stop).x;
+                const float ascent = AscentAt(*font, run.size);
+                line.pieces.push_back({&run, start, stop, font, w, ascent});
+                line.width += w;
+                line.height = std::max(line.height, run.size);
+                line.ascent = std::max(line.ascent, ascent);
+            }
             if (nl == std::string::npos) break;
             lines.emplace_back();
             start = nl + 1;
@@ -186,6 +205,7 @@
     }
     float total = 0;
     for (Line& l : lines) {
+        if (l.height == 0) l.height = l.blankHeight;
         if (l.height == 0) l.height = d.runs.front().size;
         total += l.height;
     }
@@ -202,9 +222,8 @@
                                             : d.rect.width - l.width);
         for (const Piece& p : l.pieces) {
             const char* b = p.run->text.data() + p.begin;
-            // Smaller runs are pushed down to the bottom of the line: a 16 pixel run on a 32 pixel
-            // line starts 16 lower.
-            dl.AddText(p.font, p.run->size, ImVec2(x, y + (l.height - p.run->size)), ToImColor(p.run->color),
+            // Smaller runs are pushed down until their baseline meets that of the largest run.
+            dl.AddText(p.font, p.run->size, ImVec2(x, y + (l.ascent - p.ascent)), ToImColor(p.run->color),
                        b, p.run->text.data() + p.end);
             x += p.width;
         }
